The dialog tests for the new-diagram and rename forms judge a refusal after a single press of OK. Real use goes further: the user corrects a field in the dialog that stayed open and presses OK again, or opens the same dialog a second time. Please cover both situations for both dialogs. After a refusal, a corrected form should go on to the next complaint and finally be accepted with the corrected values. A reopened new-diagram form should offer its default name and empty fields, and a reopened rename form the diagram's present name.

The `NewDiagramChecks` test constructs a `TNewDiagrForm` inside its body and hands it to `RunCheck` with `NewDiagramBaseline` and one `CheckCase`. As I know the shared fixture, `RunCheck` opens the form, writes the fields, calls `OkBtnClick` once and looks at the outcome. The comment above the test even states that a fresh form per case is deliberate. That isolation is right for finding out which field causes which message, but the form is thrown away at the moment when a user would start to correct it.

The gap therefore lies in what happens to a form that lives longer than one press. The dialog promises to stay open with result `mrNone` after a failure, and that promise only matters if a second press behaves like a first one. A handler that remembered its earlier failure, or lost a text on the way to the next check, could still pass a test that ends at the first refusal.

Opening is the other half. `NewDiagramCloseAndEsc` opens a form and clicks `CloseBtn`, and its subject is the result `mrCancel`. The header documents `FormActivate` as running once per opening for both dialogs, so a second opening should empty the new-diagram fields again and read the diagram's name again in the rename dialog. I want that pinned with texts that the first opening cannot have left there by chance.

I put the common part into a small fixture, `DialogReuse`, derived from `DialogTest`. It has `Fill`, which writes texts into the edits by object name, and `ExpectRefusal`, which checks what one refused press leaves behind. `RunCheck` does not serve here, because it opens the form and writes a complete baseline itself, which is exactly the fresh start I want to avoid. Changing it would also mean changing a header that other dialog tests probably share.

`ExpectRefusal` takes the box through `OnlyBox`, which requires exactly one recorded box and then clears the list. That matters for repeated presses: each press has to produce its own single box, and a box left from an earlier press would make the next check fail. The helper also checks `mrNone`, visibility, the message, the help context and the focused, selected field.

For the new-diagram form I start with several wrong fields at once. The name and both substances are empty, `MinXEdit` holds 50, `MaxXEdit` holds x, `MinTEdit` holds 200 and `MaxTEdit` holds x. The first press must give "Необходимо ввести имя диаграммы" with help context 3. After the name becomes Fe-C, the second press must complain about the left substance with context 15, although nothing else on the form has changed.

By contrast, a case of the parameterized test that empties the name gets its one message and ends there. Whether the same form would accept Fe-C on the next press is a question that such a case cannot answer. In the new test the seventh correction leads to an eighth press, and that one must close the form with `mrOk`.

Two of the corrections are themselves wrong in a later check, on purpose. The right substance becomes " fe" while the left one is Fe, so once both x texts are gone the form must complain about two equal substances with context 7. The maximum concentration becomes 50 next to a minimum of 50, which brings up the message about equal concentrations with context 6. This way the test also passes through the comparisons that need two valid fields.

The complaint about equal substances puts the focus on `AEdit`, while my correction goes into `BEdit`. The user is free to fix either of the two, so each step names the focused field and the corrected field separately. I leave `MinTEdit` valid throughout and never make both limits of a pair unreadable at once, because I do not want the walk to rest on which of the two is read first.

After each refusal the test compares all seven edits with what has been typed so far, before it writes the next correction. Only the corrected field is written, not the whole set, since rewriting everything would hide a field that the dialog had emptied. After the accepted press the getters must return the corrected values, for example C instead of " fe" for the right substance and 0 instead of 50 for the minimum concentration.

For reopening the new-diagram form, one form is filled with `NewDiagramBaseline` and closed, first by an accepted OK and then by `CloseBtn`. After both endings it is shown again. The name edit must change from Fe-C to noname, and an edit such as `MaxTEdit` must go from 1600 to empty. I go through `Open` rather than call `FormActivate` directly, because the point is that showing the dialog triggers the filling.

The rename form needs a different expectation, since it presets the diagram's current name instead of a constant. With Fe-C as the diagram's name, a typed "Медь - никель" that is cancelled must be gone at the next opening, and Fe-C must be back. When the same text is accepted and the test gives it to the diagram through `SetName`, the following opening must show "Медь - никель". A form that copied the name only in its constructor would fail that last check.

The rename form also gets its own correction test. Three blank names, namely an empty string, two spaces and a tab, are refused one after another on one open form, and then Cu-Ni is accepted. Each refusal has to show the same message with help context 3. I also compare the diagram's name with Fe-C at the end, because the dialog only hands the new name over and the caller applies it.

I avoid one expectation that looks tempting. After a form has closed with `mrOk` or `mrCancel` and is shown again, I do not check `result()` before the next ending, because `show()` probably leaves the old value there and the program may well reset it only when it runs the dialog modally. All refusals are therefore judged within the first opening, where the result starts at `mrNone`.

Finally, the comments have to follow. The opening comment should mention that a form is used again, the overview should say where one form is kept instead of replaced, and the remark about a fresh form per case should point to the tests that do the opposite. The existing cases keep their expectations, and no include is needed, because the new code relies on the fixture header and on Qt classes that the tests already use.

@@ -1,5 +1,5 @@
 // The new-diagram and rename dialogs: filling on opening, the checks in their order, the values
-// read after OK.
+// read after OK, and one form used again after a refusal or after it has closed.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,15 +23,42 @@
 // its edits, calls the OK handler and looks at the result, the message box, the focus and the
 // values handed back. A refusal leaves the result at mrNone with the form still open, and values
 // are read only after mrOk. The checks for a new diagram start from the valid fields below and
-// override a few per case, so a message can be traced to the changed fields. The last test
-// compares the topics that six dialogs show in the common help window.
+// override a few per case, so a message can be traced to the changed fields. The DialogReuse
+// tests keep one form instead: they correct it after a refusal, or open it again after it has
+// closed. The last test compares the topics that six dialogs show in the common help window.
 const Fields NewDiagramBaseline = {{"DiagramNameEdit", "Fe-C"}, {"AEdit", "Fe"},     {"BEdit", "C"},
                                    {"MinXEdit", "0"},           {"MaxXEdit", "100"}, {"MinTEdit", "200"},
                                    {"MaxTEdit", "1600"}};
 
 class NewDiagramChecks : public DialogTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// A fresh form per case keeps the text of one case out of the next.
+// One form kept through several presses of OK or several openings.
+class DialogReuse : public DialogTest {
+ protected:
+  // Writes the texts into the form's edits, by object name.
+  static void Fill(const QDialog& form, const Fields& texts) {
+    for (const auto& [name, text] : texts) {
+      auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(name));
+      ASSERT_TRUE(edit) << name;
+      edit->setText(U(text));
+    }
+  }
+
+  // What one refused press of OK leaves. OnlyBox empties the list for the next press.
+  void ExpectRefusal(const QDialog& form, const char* message, int help, const char* focus) {
+    EXPECT_EQ(form.result(), mrNone) << message;
+    EXPECT_TRUE(form.isVisible()) << message;
+    const TBoxRequest box = OnlyBox();
+    EXPECT_EQ(box.Text, U(message));
+    EXPECT_EQ(box.HelpContext, help) << message;
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(focus));
+    ASSERT_TRUE(edit) << focus;
+    EXPECT_TRUE(FocusedAndSelected(form, edit)) << message;
+  }
+};
+
+// A fresh form per case keeps the text of one case out of the next; DialogReuse covers a form
+// that is corrected instead.
 TEST_P(NewDiagramChecks, Ok) {
   TNewDiagrForm form;
   RunCheck(form, NewDiagramBaseline, GetParam());
@@ -216,6 +243,52 @@
   EXPECT_EQ(form.GetMaxT(), 400);
 }
 
+// Each refusal is answered by correcting one field of the form that is still open, so the next
+// press of OK meets the next wrong field.
+TEST_F(DialogReuse, NewDiagramCorrectedFieldByField) {
+  struct Step {
+    const char* message;
+    int help;
+    const char* focus;
+    const char* corrected;
+    const char* text;
+  };
+  // " fe" and the second 50 are valid on their own and are refused later, as equal to their pair.
+  const Step steps[] = {
+      {"Необходимо ввести имя диаграммы", 3, "DiagramNameEdit", "DiagramNameEdit", "Fe-C"},
+      {"Вещество с левой стороны диаграммы не определено", 15, "AEdit", "AEdit", "Fe"},
+      {"Вещество с правой стороны диаграммы не определено", 15, "BEdit", "BEdit", " fe"},
+      {"Максимальное значение концентрации обозначено неправильно", 4, "MaxXEdit", "MaxXEdit", "50"},
+      {"Максимальное значение температуры обозначено неправильно", 5, "MaxTEdit", "MaxTEdit", "1600"},
+      {"Система не может состоять из двух одинаковых веществ", 7, "AEdit", "BEdit", "C"},
+      {"Минимальное и максимальное значения концентраций должны быть различны", 6, "MinXEdit", "MinXEdit", "0"}};
+  Fields typed = {{"DiagramNameEdit", ""}, {"AEdit", ""},       {"BEdit", ""},   {"MinXEdit", "50"},
+                  {"MaxXEdit", "x"},       {"MinTEdit", "200"}, {"MaxTEdit", "x"}};
+  TNewDiagrForm form;
+  Open(form);
+  Fill(form, typed);
+  for (const Step& step : steps) {
+    form.OkBtnClick();
+    ExpectRefusal(form, step.message, step.help, step.focus);
+    // Checked before the correction, which writes one field only and so cannot hide a lost text.
+    for (const auto& [name, text] : typed)
+      EXPECT_EQ(form.findChild<QLineEdit*>(QString::fromStdString(name))->text(), U(text)) << name;
+    typed[step.corrected] = step.text;
+    Fill(form, {{step.corrected, step.text}});
+  }
+  form.OkBtnClick();
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(form.result(), mrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.GetDiagramName(), "Fe-C");
+  EXPECT_EQ(form.GetSubstanceA(), "Fe");
+  EXPECT_EQ(form.GetSubstanceB(), "C");
+  EXPECT_EQ(form.GetMinX(), 0);
+  EXPECT_EQ(form.GetMaxX(), 50);
+  EXPECT_EQ(form.GetMinT(), 200);
+  EXPECT_EQ(form.GetMaxT(), 1600);
+}
+
 TEST_F(DialogTest, NewDiagramCloseAndEsc) {
   TNewDiagrForm form;
   Open(form);
@@ -226,6 +299,26 @@
   // keyboard focus.
   form.reject();
   EXPECT_EQ(form.result(), mrCancel);
+}
+
+// Neither an accepted nor a closed form carries its texts over to the next opening.
+TEST_F(DialogReuse, NewDiagramStartsAfreshWhenReopened) {
+  TNewDiagrForm form;
+  Open(form);
+  for (const bool accept : {true, false}) {
+    Fill(form, NewDiagramBaseline);
+    if (accept)
+      form.OkBtnClick();
+    else
+      form.CloseBtn()->click();
+    EXPECT_EQ(form.result(), accept ? mrOk : mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    Open(form);
+    EXPECT_EQ(form.DiagramNameEdit()->text(), U("noname"));
+    for (QLineEdit* e :
+         {form.AEdit(), form.BEdit(), form.MinXEdit(), form.MaxXEdit(), form.MinTEdit(), form.MaxTEdit()})
+      EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+  }
 }
 
 TEST_F(DialogTest, RenameOpensWithTheCurrentName) {
@@ -243,6 +336,27 @@
   // The ampersand marks the letter that works with Alt, so it is part of the expected caption.
   EXPECT_EQ(form.OkBtn()->text(), U("&Да"));
   EXPECT_EQ(form.CancelBtn()->text(), U("&Отмена"));
+}
+
+// The name is read from the diagram at each opening, not kept from the one before.
+TEST_F(DialogReuse, RenameReopensWithThePresentName) {
+  TRenameDiagramForm form(*diagram);
+  Open(form);
+  form.DiagramNameEdit()->setText(U("Медь - никель"));
+  form.CancelBtn()->click();
+  EXPECT_EQ(form.result(), mrCancel);
+  Open(form);
+  // The cancelled text is gone.
+  EXPECT_EQ(form.DiagramNameEdit()->text(), U("Fe-C"));
+  EXPECT_TRUE(FocusedAndSelected(form, form.DiagramNameEdit()));
+  form.DiagramNameEdit()->setText(U("Медь - никель"));
+  form.OkBtnClick();
+  ASSERT_EQ(form.result(), mrOk);
+  // The test renames the diagram in the caller's place.
+  diagram->SetName(form.GetDiagramName());
+  Open(form);
+  EXPECT_EQ(form.DiagramNameEdit()->text(), U("Медь - никель"));
+  EXPECT_TRUE(FocusedAndSelected(form, form.DiagramNameEdit()));
 }
 
 TEST_F(DialogTest, RenameChecks) {
@@ -279,6 +393,23 @@
   }
   // Even the accepted names leave the diagram untouched: the form only hands the new name over
   // through GetDiagramName, and applying it is up to the caller.
+  EXPECT_EQ(diagram->GetName(), "Fe-C");
+}
+
+TEST_F(DialogReuse, RenameCorrectedAfterRefusals) {
+  TRenameDiagramForm form(*diagram);
+  Open(form);
+  for (const char* blank : {"", "  ", "\t"}) {
+    form.DiagramNameEdit()->setText(U(blank));
+    form.OkBtnClick();
+    ExpectRefusal(form, "Необходимо ввести имя диаграммы", 3, "DiagramNameEdit");
+  }
+  form.DiagramNameEdit()->setText(U("Cu-Ni"));
+  form.OkBtnClick();
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(form.result(), mrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.GetDiagramName(), "Cu-Ni");
   EXPECT_EQ(diagram->GetName(), "Fe-C");
 }
 
